A screenshot of a window can be saved as a success although it does not show that window. A window handle that is no longer valid yields the whole primary screen. A hidden or minimised window yields whatever lies at its rectangle, and a window partly outside the desktop gets filler where no screen exists. Such a picture misleads whoever checks it later. Refuse these windows with a clear HostError, and limit the picture to the part of the window within the desktop's bounds. A bitmap that cannot be selected, or rows that are only partly read back, must also count as failures.

CaptureToBmp starts with area set to the primary screen and lets GetWindowRect overwrite it when window is not null. The result of GetWindowRect is ignored. If the handle is stale, the call fails and area keeps its initial value, so the function copies the whole primary screen and writes it out as if it were the window. The only check that follows is on width and height, and the primary screen passes it easily.

The same size check is also too weak for valid handles. A hidden window still has a rectangle, so the copy takes whatever other windows show there. A minimised top-level window is normally parked far outside the desktop, typically at -32000, -32000, with a small but positive size. For a rectangle of (-32000, -32000, -31840, -31972) the present lines compute a width of 160 and a height of 28, pass the check and ask BitBlt for an area with no screen behind it. If BitBlt reports success, the caller gets a small picture of nothing.

Windows that are partly off the desktop are a milder case. Take a desktop of one 1920 by 1080 monitor and a window at (-200, 100, 600, 700). Today the bitmap is 800 by 600, and its left 200 columns correspond to no screen pixels, so they usually come out black. If I intersect with the desktop first, the area becomes (0, 100, 600, 700) and the picture is 600 by 600, all of it read from the screen. A maximised window that overhangs the monitor by a few pixels on each side loses those edges in the same way. This changes the picture's dimensions for such windows, which a caller may notice, but the lost columns and rows never held content.

I want the choice of rectangle in one helper in the anonymous namespace, CaptureArea, which either returns a rectangle worth copying or throws. CaptureToBmp then takes its width and height from that result, and no bitmap is created for a window that is going to be refused. The null case keeps the primary screen exactly as it is, because the desktop bounds matter only when a window was asked for.

The bounds must come from the virtual screen metrics and not from SM_CXSCREEN and SM_CYSCREEN. With a second monitor to the left of the primary one, valid coordinates are negative, and clipping to the primary screen would cut away a window that is fully shown there. The virtual screen is the bounding rectangle of the monitors, so with monitors of unequal size a corner may still belong to none of them. Handling that would mean walking the monitors and deciding what to put in the gaps, which I leave out.

The alternative would be to have the window draw itself into the memory DC, which could also serve covered or hidden windows. That is a different contract: the header says that the pixels are read from the screen, and the comment beside GetWindowRect states that whatever covers the window is captured too. I keep that behaviour and move the comment to the helper, where the rectangle is now determined.

The order of the checks matters for the messages. A window with no size must still get "nothing to capture: the window has no size", so that test comes directly after GetWindowRect, before visibility, minimised state and position. For a failed GetWindowRect I add the text from SystemMessage, which plugin.h already declares, and I call GetLastError right in that expression so that no other call can replace the code. A child of a minimised parent is not itself iconic, but its rectangle probably lies off the desktop with the parent, so the empty intersection catches it.

Two later steps can also let a wrong picture through. If SelectObject fails, it returns null, and the memory DC keeps its default one-pixel bitmap, so BitBlt can succeed while our bitmap receives nothing. GetDIBits returns the number of rows it copied, but the present condition rejects only zero. With a height of 600 and a result of 590, ten rows of pixels would stay at the vector's zero bytes and be saved as black. Comparing the result with height rejects that case under the existing message.

Tests should pin down that a destroyed window, a hidden one, a minimised one and one moved wholly off the desktop each throw HostError and leave an existing file at path untouched. A window moved partly past the left edge of the desktop should give a biWidth equal to its remaining columns. A window fully on the desktop should keep its full size, and a null window should still give the primary screen's dimensions. These tests need an interactive desktop, so it has to be checked where they can run.

@@ -1,7 +1,9 @@
 /*
- * Copies a screen rectangle into a 24-bit bottom-up BMP: the window's rectangle, or the whole
- * primary screen for a null window, is blitted from the screen DC into a compatible bitmap, its
- * rows are read back with GetDIBits, and both headers plus pixels go out in one replacing write.
+ * Copies a screen rectangle into a 24-bit bottom-up BMP: the window's rectangle cut to the desktop,
+ * or the whole primary screen for a null window, is blitted from the screen DC into a compatible
+ * bitmap, its rows are read back with GetDIBits, and both headers plus pixels go out in one
+ * replacing write. A window that is gone, hidden, minimised or off the desktop is refused before
+ * anything is copied, so no picture of something else is saved in its place.
  * The small holders release the DCs and bitmap on every exit, including each throw.
  */
 #include "screenshot.h"
@@ -30,23 +32,49 @@
     ~Bitmap() { DeleteObject(bitmap); }
 };
 
+// The rectangle to copy: the whole primary screen for a null window, else the part of the window
+// that lies on the desktop. Throws HostError when the window has no such part.
+// The rectangle is in screen coordinates, as BitBlt from the screen DC needs, so whatever
+// covers the window is captured too.
+RECT CaptureArea(HWND window)
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (window && !GetWindowRect(window, &area))
+        throw HostError("cannot find the window to capture: " + SystemMessage(GetLastError()));
+    if (IsRectEmpty(&area)) throw HostError("nothing to capture: the window has no size");
+    if (!window) return area;
+
+    // Both kinds of window still have a rectangle, but the screen does not show them there.
+    if (!IsWindowVisible(window)) throw HostError("nothing to capture: the window is hidden");
+    if (IsIconic(window)) throw HostError("nothing to capture: the window is minimised");
+
+    // The virtual screen spans all monitors; its origin is negative when one of them stands to
+    // the left of the primary monitor or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT shown{};
+    if (!IntersectRect(&shown, &area, &desktop))
+        throw HostError("nothing to capture: the window is outside the desktop");
+    return shown;
+}
+
 }  // namespace
 
 void CaptureToBmp(HWND window, const std::string& path)
 {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The rectangle is in screen coordinates, as BitBlt from the screen DC needs, so whatever
-    // covers the window is captured too.
-    if (window) GetWindowRect(window, &area);
+    const RECT area = CaptureArea(window);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) throw HostError("nothing to capture: the window has no size");
 
     const ScreenDc screen;
     const MemoryDc memory(screen.dc);
     const Bitmap bitmap(screen.dc, width, height);
     if (!memory.dc || !bitmap.bitmap) throw HostError("cannot make a bitmap for the screenshot");
     const HGDIOBJ old = SelectObject(memory.dc, bitmap.bitmap);
+    // Without this the blit would go to the DC's default one-pixel bitmap and still succeed.
+    if (!old) throw HostError("cannot select the screenshot's bitmap");
     const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
     // The bitmap is deselected before GetDIBits reads it, since that call needs a bitmap not
     // selected into a DC.
@@ -63,7 +91,10 @@
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-    if (!GetDIBits(memory.dc, bitmap.bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+    // The result is the number of rows copied; rows left out would be saved as black.
+    const int rows = GetDIBits(memory.dc, bitmap.bitmap, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rows != height)
         throw HostError("cannot read the screenshot's pixels");
 
     BITMAPFILEHEADER file{};
